When the product search index catches up with the record list, it treats everything between the first and the last difference as changed. Two edited products at opposite ends of a long list therefore make it rebuild almost all of its joined text, although nearly every record is the same. Each rebuild also cuts the neighbouring, unchanged records into separate texts just to join them again. Long unchanged stretches between edits should be left alone, and unchanged records in a rebuilt block should be carried over without being taken apart. Search results must stay the same.

The cause starts in `sync`. It measures the longest common head and the longest common tail, and hands everything between them to a single `replace(head, m_count - head - tail, total - head - tail)`. That is exact for one edit. For two edits far apart it is the worst case, because the common head stops at the first edit and the common tail stops at the second.

Take 10000 indexed records, a block size of 512, and new text at positions 3 and 9990. Under the present lines `head` is 3 and `tail` is 9, so the call is `replace(3, 9988, 9988)`. Two records changed, and 9988 are replaced. This matters because the product search calls `sync` before it scans, so the cost probably falls on someone who is waiting for a result.

The second cost sits in `replace`. It unpacks every block of the span into `flat`, one `Entry` per record, erases and inserts in that vector, and packs the whole of it again. For a single changed record in a block of 500, the other 499 also become entries with their own `upper` and `initials` byte arrays, although their bytes already lie next to each other in the right order.

For the first part I want `sync` to find the separate stretches that differ and replace each one. Identity is already cheap to test, since `sameText` compares address and length. So I can look up each listed record's address among the held ones, and no characters have to be compared.

The matches must keep their order, and the obvious greedy walk handles that badly. If the last record moves to the front, a greedy walk matches it first and then finds nothing after it. I therefore take the longest chain of matches whose held positions increase, which `anchorsOf` finds with a binary search per record. The moved record falls out of the chain and the others stay in it.

Some addresses are not unique. The same `QString` can stand in the list several times, and empty strings probably share one address. An address held twice gives no reliable position, so it is marked with -1 and never becomes an anchor. Such records must not count as changed either, so `changedRuns` walks forwards from each anchor and backwards from the next one for as long as `sameText` holds. Whatever lies outside a run has been checked pair by pair or is itself a checked anchor, so a poor choice of anchors can cost time but cannot leave a wrong record in the index.

Many small runs would be a new problem, because each `replace` rebuilds at least the block it falls in. Runs with fewer than `m_blockSize` unchanged records between them are therefore merged. A sorted list has few long unchanged stretches, so it mostly collapses into one large run, much as it is handled today. When the smaller of the removed and inserted counts is at most `m_blockSize`, no more than a block's worth of records could be spared, and `sync` keeps the single replacement without building the lookup.

The runs are applied front to back, and the order is important. `replace` takes one position and uses it both for the index and for the list. Once the earlier runs are done, the index agrees with the list up to the next run, so the list position is also the index position. The pointers to held strings are used only while the runs are computed, before any block is replaced.

In the example, the new lines see 9988 on both sides, which is above 512, and find the runs {3, 1, 1} and {9990, 1, 1} with 9986 unchanged records between them. If position 100 had changed as well, only 96 unchanged records would separate it from position 3, and those two would merge into {3, 98, 98}. The run at 9990 would stay separate.

For the second part, `replace` can describe the old span as slices of its blocks instead of entries. Every new block is then a slice sequence: kept records before the edit, the fresh ones, and kept records after it. `joined` reserves the exact sizes, copies each slice's bytes in one append and shifts its `starts` and `inexact` positions. With a block of 500 records and a change at offset 3, that is 3 kept records, 1 fresh one and 496 kept ones. Only the removed records are still unpacked, and only when something is inserted, because `entriesOf` takes them as reusable.

A bulk build should not pay for this with a second copy. Each part packs its own share of the fresh entries, and if that share fills the part, the packed block is used directly. The even division into `parts` stays as it is, so the block sizes for a given span do not change.

The block type is private to the index, so free helpers cannot name it. Templates that deduce it get around that and keep the whole change in the implementation. Turning the helpers into private members would mean changing the class declaration for something that no caller needs.

One thing does get slightly worse. A record that moves from one distant run to another is no longer among the reusable entries of the run that receives it, so its text is converted again. The result should be identical, since it comes from the same text, and it concerns the moved records only. I accept that in exchange for leaving the stretch between the runs alone.

A test should build a list several blocks long, change records near both ends, insert and remove some in between, call `sync`, and then require `inStep()` and the same `entries()` as a fresh index over that list. The same check should cover a record moved from the end to the front, a reversed list, repeated and empty strings, a half-built index, and a record with a lone surrogate in a block that is re-joined around it. That last case pins the shifting of `inexact`. A small block size makes the merging and the block boundaries easy to reach.

@@ -15,6 +15,169 @@
 // so that data cannot change, and any edit of the list's record gives it new data.
 bool sameText(const QString &a, const QString &b) {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// A record found both among the held ones and in the compared part of the list, with its position in each.
+struct Anchor {
+    qsizetype held;
+    qsizetype listed;
+};
+
+// The longest chain of records that stand in the same order among the held ones and in the list's
+// [first, first + count), so that a record moved far away does not hide the ones that stayed. A text
+// held more than once has no position of its own and is left out.
+std::vector<Anchor> anchorsOf(const std::vector<const QString *> &held, const QStringList &records,
+                              qsizetype first, qsizetype count) {
+    QHash<const QChar *, qsizetype> places;
+    places.reserve(qsizetype(held.size()));
+    for (size_t h = 0; h < held.size(); ++h) {
+        const QChar *address = held[h]->constData();
+        const auto known = places.find(address);
+        if (known == places.end())
+            places.insert(address, qsizetype(h));
+        else
+            *known = -1;
+    }
+    std::vector<Anchor> found;
+    std::vector<qsizetype> before; // for each one found, the one before it in its chain, or -1
+    std::vector<qsizetype> ends;   // for each chain length, the one found that ends it earliest in held
+    for (qsizetype l = 0; l < count; ++l) {
+        const QString &record = records.at(first + l);
+        const qsizetype h = places.value(record.constData(), -1);
+        if (h < 0 || !sameText(*held[size_t(h)], record))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), h, [&](qsizetype e, qsizetype place) {
+            return found[size_t(e)].held < place;
+        });
+        before.push_back(end == ends.begin() ? -1 : *std::prev(end));
+        const auto added = qsizetype(found.size());
+        found.push_back({h, l});
+        if (end == ends.end())
+            ends.push_back(added);
+        else
+            *end = added;
+    }
+    std::vector<Anchor> chain(ends.size());
+    qsizetype at = ends.empty() ? -1 : ends.back();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        *link = found[size_t(at)];
+        at = before[size_t(at)];
+    }
+    return chain;
+}
+
+// A stretch in which the index differs from the list: at the list's position first, removed indexed
+// records give way to inserted listed ones.
+struct Run {
+    qsizetype first;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The runs, in order, that turn the held records into the list's [first, first + count). Runs with fewer
+// than apart unchanged records between them are taken as one.
+std::vector<Run> changedRuns(const std::vector<const QString *> &held, const QStringList &records,
+                             qsizetype first, qsizetype count, qsizetype apart) {
+    const auto same = [&](qsizetype h, qsizetype l) {
+        return sameText(*held[size_t(h)], records.at(first + l));
+    };
+    std::vector<Anchor> anchors = anchorsOf(held, records, first, count);
+    anchors.push_back({qsizetype(held.size()), count}); // the ends belong together too
+    std::vector<Run> runs;
+    qsizetype h = 0, l = 0;
+    for (const Anchor &anchor : anchors) {
+        // Repeated texts are no anchors, but next to one they are still in step.
+        while (h < anchor.held && l < anchor.listed && same(h, l)) {
+            ++h;
+            ++l;
+        }
+        qsizetype heldEnd = anchor.held, listedEnd = anchor.listed;
+        while (heldEnd > h && listedEnd > l && same(heldEnd - 1, listedEnd - 1)) {
+            --heldEnd;
+            --listedEnd;
+        }
+        if (heldEnd > h || listedEnd > l) {
+            const qsizetype unchanged =
+                runs.empty() ? apart : first + l - runs.back().first - runs.back().inserted;
+            if (unchanged < apart) {
+                runs.back().removed += unchanged + heldEnd - h;
+                runs.back().inserted += unchanged + listedEnd - l;
+            } else {
+                runs.push_back({first + l, heldEnd - h, listedEnd - l});
+            }
+        }
+        h = anchor.held;
+        l = anchor.listed;
+    }
+    return runs;
+}
+
+// Records [from, to) of one block. The index's block type is private to it, so what works on blocks here
+// takes the type as a parameter.
+template <class Block>
+struct Slice {
+    const Block *block;
+    qsizetype from;
+    qsizetype to;
+};
+
+// The slices' records [from, to), counted through all of them; nothing where that is empty.
+template <class Block>
+std::vector<Slice<Block>> cut(const std::vector<Slice<Block>> &slices, qsizetype from, qsizetype to) {
+    std::vector<Slice<Block>> out;
+    qsizetype base = 0;
+    for (const Slice<Block> &slice : slices) {
+        const qsizetype size = slice.to - slice.from;
+        const qsizetype begin = std::max<qsizetype>(from - base, 0);
+        const qsizetype end = std::min(to - base, size);
+        if (begin < end)
+            out.push_back({slice.block, slice.from + begin, slice.from + end});
+        base += size;
+    }
+    return out;
+}
+
+// Appends the records [from, to) of one joined text to another, as one stretch of bytes.
+template <class Text>
+void appendText(Text &into, const Text &source, qsizetype from, qsizetype to) {
+    const qsizetype begin = source.starts[size_t(from)];
+    const qsizetype shift = into.bytes.size() - begin;
+    if (into.starts.empty())
+        into.starts.push_back(0);
+    for (qsizetype i = from; i < to; ++i)
+        into.starts.push_back(source.starts[size_t(i) + 1] + shift);
+    into.bytes.append(source.bytes.constData() + begin, source.starts[size_t(to)] - begin);
+}
+
+// One block of all the slices' records; there must be at least one.
+template <class Block>
+Block joined(const std::vector<Slice<Block>> &slices) {
+    const auto bytesIn = [](const auto &text, const Slice<Block> &slice) {
+        return text.starts[size_t(slice.to)] - text.starts[size_t(slice.from)];
+    };
+    qsizetype count = 0, plainSize = 0, initialsSize = 0;
+    for (const Slice<Block> &slice : slices) {
+        count += slice.to - slice.from;
+        plainSize += bytesIn(slice.block->plain, slice);
+        initialsSize += bytesIn(slice.block->initials, slice);
+    }
+    Block out;
+    out.held.reserve(size_t(count));
+    out.plain.bytes.reserve(plainSize);
+    out.initials.bytes.reserve(initialsSize);
+    out.plain.starts.reserve(size_t(count) + 1);
+    out.initials.starts.reserve(size_t(count) + 1);
+    for (const Slice<Block> &slice : slices) {
+        const Block &source = *slice.block;
+        const qsizetype shift = out.size() - slice.from;
+        auto inexact = std::lower_bound(source.inexact.begin(), source.inexact.end(), slice.from);
+        for (; inexact != source.inexact.end() && *inexact < slice.to; ++inexact)
+            out.inexact.push_back(*inexact + shift);
+        out.held.insert(out.held.end(), source.held.begin() + slice.from, source.held.begin() + slice.to);
+        appendText(out.plain, source.plain, slice.from, slice.to);
+        appendText(out.initials, source.initials, slice.from, slice.to);
+    }
+    return out;
 }
 
 // What each character contributes to a record's upper-case UTF-8 text and upper-case UTF-8 initials
@@ -136,7 +299,27 @@
     const qsizetype total = m_records.size();
     const qsizetype head = commonHead();
     const qsizetype tail = commonTail(std::min(m_count, total) - head);
-    replace(head, m_count - head - tail, total - head - tail);
+    const qsizetype removed = m_count - head - tail;
+    const qsizetype inserted = total - head - tail;
+    // No more than a block's worth of records in between could be left alone: not worth looking for them.
+    if (std::min(removed, inserted) <= m_blockSize) {
+        replace(head, removed, inserted);
+        return;
+    }
+    std::vector<const QString *> held;
+    held.reserve(size_t(removed));
+    qsizetype base = 0;
+    for (const Block &block : m_blocks) {
+        const qsizetype from = std::clamp<qsizetype>(head - base, 0, block.size());
+        const qsizetype to = std::clamp<qsizetype>(head + removed - base, 0, block.size());
+        for (qsizetype i = from; i < to; ++i)
+            held.push_back(&block.held[size_t(i)]);
+        base += block.size();
+    }
+    // Front to back: before each run the index is in step already, so its position is the list's.
+    const std::vector<Run> runs = changedRuns(held, m_records, head, inserted, m_blockSize);
+    for (const Run &run : runs)
+        replace(run.first, run.removed, run.inserted);
 }
 
 qsizetype SearchIndex::commonHead() const {
@@ -217,27 +400,49 @@
 }
 
 // Replaces the indexed records [first, first + removed) with the list's [first, first + inserted),
-// re-joining only the blocks they fall in.
+// re-joining only the blocks they fall in. The records that stay in those blocks are copied in whole
+// stretches; only the removed ones are taken apart, for entriesOf to reuse.
 void SearchIndex::replace(qsizetype first, qsizetype removed, qsizetype inserted) {
     if (removed == 0 && inserted == 0)
         return;
     const Span span = spanOf(first, removed, inserted);
-    std::vector<Entry> flat;
-    for (size_t b = span.first; b < span.last; ++b)
-        unpack(m_blocks[b], flat);
-    const auto at = flat.begin() + (first - span.base);
-    std::vector<Entry> gone(std::make_move_iterator(at), std::make_move_iterator(at + removed));
-    const auto pos = flat.erase(at, at + removed);
-    std::vector<Entry> fresh = entriesOf(first, inserted, std::move(gone));
-    flat.insert(pos, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-
-    // Even blocks of at most m_blockSize records.
-    const auto n = qsizetype(flat.size());
+    const qsizetype at = first - span.base;
+    std::vector<Slice<Block>> old;
+    qsizetype oldCount = 0;
+    for (size_t b = span.first; b < span.last; ++b) {
+        old.push_back({&m_blocks[b], 0, m_blocks[b].size()});
+        oldCount += m_blocks[b].size();
+    }
+    std::vector<Entry> gone;
+    if (inserted > 0) {
+        for (const Slice<Block> &slice : cut(old, at, at + removed))
+            unpack(joined<Block>({slice}), gone);
+    }
+    const std::vector<Entry> fresh = entriesOf(first, inserted, std::move(gone));
+
+    // Even blocks of at most m_blockSize records: the old ones before at, the fresh ones, then the old
+    // ones after the removed, which move by shift.
+    const qsizetype shift = inserted - removed;
+    const qsizetype n = oldCount + shift;
     const qsizetype parts = (n + m_blockSize - 1) / m_blockSize;
     std::vector<Block> blocks;
     blocks.reserve(size_t(parts));
-    for (qsizetype k = 0; k < parts; ++k)
-        blocks.push_back(pack(flat.cbegin() + n * k / parts, flat.cbegin() + n * (k + 1) / parts));
+    for (qsizetype k = 0; k < parts; ++k) {
+        const qsizetype from = n * k / parts;
+        const qsizetype to = n * (k + 1) / parts;
+        Block added = pack(fresh.cbegin() + std::clamp<qsizetype>(from - at, 0, inserted),
+                           fresh.cbegin() + std::clamp<qsizetype>(to - at, 0, inserted));
+        if (added.size() == to - from) {
+            blocks.push_back(std::move(added));
+            continue;
+        }
+        std::vector<Slice<Block>> slices = cut(old, from, std::min(to, at));
+        if (added.size() > 0)
+            slices.push_back({&added, 0, added.size()});
+        const std::vector<Slice<Block>> after = cut(old, std::max(from, at + inserted) - shift, to - shift);
+        slices.insert(slices.end(), after.begin(), after.end());
+        blocks.push_back(joined(slices));
+    }
     const auto where =
         m_blocks.erase(m_blocks.begin() + qsizetype(span.first), m_blocks.begin() + qsizetype(span.last));
     m_blocks.insert(where, std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
